The repetition tests only cover failures that pass quickly. In each round of the failing-call test one call fails and the others are answered as ordered, and in the host's use of the control library only every fourth close is refused. Leaks that need a longer failure go unnoticed. Please also cover a vendor's library that fails from some call on until the end of the round and then works again, starts that no longer find a board while an earlier backend is in use, and many refused closes in a row. The existing checks must stay as strict as they are.

The comment above the failing-call test says what it does: in each round another of the calls that a start and all operations make fails. The class behind it, FailingCall, returns -1 at exactly one position and hands every other call to the ordered responses. That is a good test of each single error path, but it describes a hiccup. When a driver is reset or removed, the call that fails first is followed by others that fail as well, including those that are meant to clean up after the first.

That difference matters for leaks. Cleanup code often calls the vendor's library itself, so with one failing call the cleanup nearly always succeeds. Suppose a round makes 30 calls and the chosen position is 3. Today calls 0 to 2 are answered, call 3 returns -1, and calls 4 to 29 are answered again. With a lasting failure from position 3, calls 0 to 2 are answered and each later call of that part of the round returns -1, however many the library still makes. Anything that is released only after a successful call would then stay behind.

I want a small interceptor for this, and I call it Breakdown. It takes the scripted library and a position, counts the calls, and compares with >= where the existing class compares with ==. HasHappened tells whether the round had enough calls to reach the position. FailingCall cannot express this from outside, because FailAt accepts a single position. Changing its comparison would weaken the existing test, which should keep failing exactly one call. The class therefore lives next to the tests that need it.

Breakdown differs from FailingCall in one more respect: its position is fixed at construction and it lives for only part of a round. Its destructor calls AnswerBy(nullptr), so the orders answer again as soon as the inner block ends. This models the end of the outage without a separate method to reset it, and there is no stale state to carry into the next round. Answer takes Word const*, as Interceptor declares it, so the override does not depend on the width of a pointer.

Each round of the new test then has two halves. In the first, the library breaks down at the current position while Init and all operations run; their results are not checked, because failing is legitimate there. In the second, the orders answer again, Init has to return true, and all operations run once more. The second half is more than a courtesy: a library that came through the outage but can no longer start would be a defect too, and ASSERT_TRUE shows it.

The healthy half also makes the measurement steadier. LeftBehindBy compares what the process holds after its warm-up with what it holds at the end, and the two moments fall on different positions. If a round ended in the middle of an outage, the backend could hold more or less depending on the position, and that would blur the comparison. With a complete healthy start at the end of every round, both moments come after the same kind of work. I also call Forget after each half, so the recorded calls of the two halves do not pile up within a round.

The position moves as in the existing test. It rises by one per round, and a round in which nothing failed sets it back to 0 and counts a pass. With 30 calls per round, positions 0 to 29 each break the library down, position 30 breaks nothing, and passes becomes 1. EXPECT_GT(passes, 0) guards against a run that ends before every position has had its turn. A thousand rounds should be enough, since the existing test walks the same start and operations in the same way; that is an inference, and the expectation would show it if it were wrong.

The second gap concerns the start. A start can fail because the board is no longer reported, while a backend from an earlier start is still there. The public header promises that InitVGAHelper returns false when no supported GPU is found and that the earlier backend then stays in use. This is a state of its own: detection has run and given up, but the old objects have to survive and keep working, round after round.

So the new test starts each board normally once, changes the caption to "Graphics of nobody", and repeats a start that must return false, followed by all operations. I put ASSERT_FALSE inside the round, because a start that succeeded would mean the test no longer measures what its name says. I leave the operations' results alone, since their answers are the business of other tests; here they only have to use the retained backend without leaving anything behind.

The third gap is in the host's use of the control library. The result of ctlClose is -1 when number % 4 is 0, so for numbers 0 to 7 only 0 and 4 are refused, and each refusal is followed by three closes that succeed. Something lost on a second refusal in a row, for instance because the next ctlInit meets a library that is still loaded for the second time, cannot show. With the condition number % 100 != 99, numbers 0 to 98 are refused and 99 succeeds, which gives 99 refusals in a row in every hundred rounds.

The body of that test is worth sharing and not copying: the arguments of ctlInit, the sum of the loads and the final comparison with UnloadCount are the same in both cases. I turn it into the function UseTheControlLibrary, which takes a predicate for the rounds whose close is refused. The existing test keeps its name and passes number % 4 == 0, so it checks exactly what it checks today. A plain function pointer is sufficient, because neither predicate captures anything.

The end state deserves a look as well. The rounds are numbered from 0 to 4999, and 4999 % 100 is 99, so the last round closes successfully, just as 4999 % 4 being 3 lets the existing test end with a success. After the rounds the shared body orders result 0 and closes once more, so the comparison of unloads with loads holds for both patterns if every load is matched by an unload.

What the tests pin down is therefore the absence of growth under three lasting failures, the recovery after a breakdown, and the balance of loads and unloads after long runs of refusals. The library itself needs no change for this. I also widen the comment at the top of the file, which speaks of failing calls in general, so that a reader knows that failures which last are part of its subject. The cost is running time, mainly for the breakdown test, which calls everything twice per round; I accept that, because the second run is what proves the recovery.

@@ -1,10 +1,35 @@
-// Thousands of starts and operations: the library gives back all that it takes, also when calls fail.
+// Thousands of starts and operations: the library gives back all that it takes, also when calls fail,
+// be it once or for a long time.
 #include <gtest/gtest.h>
 
 #include "repetition.h"
 
 namespace gputune::test {
 namespace {
+
+// While it lives, lets every call fail from one position on, as when a driver goes away. The calls
+// before that position are answered as ordered, and so are all calls after its destruction.
+class Breakdown final : public Interceptor {
+public:
+    Breakdown(ScriptedLibrary& library, int position) : library_(library), position_(position) {
+        library.AnswerBy(this);
+    }
+    ~Breakdown() { library_.AnswerBy(nullptr); }
+    Breakdown(Breakdown const&) = delete;
+    Breakdown& operator=(Breakdown const&) = delete;
+
+    // Whether there were so many calls that at least one has failed.
+    bool HasHappened() const { return calls_ > position_; }
+
+    int Answer(char const* entryPoint, Word const* words) override {
+        return calls_++ >= position_ ? -1 : library_.AsOrdered(entryPoint, words);
+    }
+
+private:
+    ScriptedLibrary& library_;
+    int position_;
+    int calls_ = 0;
+};
 
 // Each test of this fixture builds a fresh Machine from the make function of its board, so no
 // state carries over from one test or board to the next.
@@ -29,6 +54,19 @@
     ASSERT_TRUE(machine_.Init(GPUTUNE_LOG_NONE));
     EXPECT_EQ(LeftBehindBy(1000,
                            [&](int) {
+                               CallEverything(machine_.Api());
+                               Forget(machine_);
+                           }),
+              "");
+}
+
+// The board is gone after the first start: later starts fail, and the first backend stays in use.
+TEST_P(Repetition, OfAStartThatFindsNoBoardLeavesNothingBehind) {
+    ASSERT_TRUE(machine_.Init(GPUTUNE_LOG_NONE));
+    machine_.Captions({L"Graphics of nobody"});
+    EXPECT_EQ(LeftBehindBy(1000,
+                           [&](int) {
+                               ASSERT_FALSE(machine_.Init(GPUTUNE_LOG_NONE));
                                CallEverything(machine_.Api());
                                Forget(machine_);
                            }),
@@ -64,6 +102,34 @@
               "");
     // Without a single pass, the 1000 rounds ended before each position had failed once.
     EXPECT_GT(passes, 0) << "not every call has failed";
+}
+
+// In each round the vendor's library breaks down at another call, and then works again.
+TEST_P(Repetition, WithALibraryThatBreaksDownLeavesNothingBehind) {
+    ASSERT_TRUE(machine_.Init(GPUTUNE_LOG_NONE));
+    int position = 0;
+    int passes = 0;
+    EXPECT_EQ(LeftBehindBy(1000,
+                           [&](int) {
+                               {
+                                   // Init and the operations may fail here: no result is checked.
+                                   Breakdown breakdown(machine_.Scripted(), position++);
+                                   machine_.Init(GPUTUNE_LOG_NONE);
+                                   CallEverything(machine_.Api());
+                                   // As above: every position has had its turn.
+                                   if (!breakdown.HasHappened()) {
+                                       position = 0;
+                                       ++passes;
+                                   }
+                               }
+                               Forget(machine_);
+                               // Every round ends with a healthy start, whatever failed before.
+                               ASSERT_TRUE(machine_.Init(GPUTUNE_LOG_NONE));
+                               CallEverything(machine_.Api());
+                               Forget(machine_);
+                           }),
+              "");
+    EXPECT_GT(passes, 0) << "the library has not broken down at every call";
 }
 
 // One instance per entry of kBoards, named by the board's name.
@@ -94,7 +160,9 @@
               "");
 }
 
-TEST(RepetitionOf, AHostsUseOfTheControlLibraryLeavesNothingBehind) {
+// Opens, uses and closes the control library in every round, as a host does. The library refuses to
+// close in the rounds that `refuses` names.
+void UseTheControlLibrary(bool (*refuses)(int number)) {
     Machine machine(Machine::Library::Intel);
     std::size_t loads = 0;
     EXPECT_EQ(LeftBehindBy(5000,
@@ -105,8 +173,7 @@
                                ASSERT_EQ(machine.Ctl("ctlInit", &args, &handle), 0);
                                std::uint32_t count = 0;
                                ASSERT_EQ(machine.Ctl("ctlEnumFans", 1, &count, nullptr), 0);
-                               // Every fourth time the library refuses to close.
-                               machine.Result("ctlClose", number % 4 == 0 ? -1 : 0);
+                               machine.Result("ctlClose", refuses(number) ? -1 : 0);
                                machine.Ctl("ctlClose", handle);
                                // Loads are added up before Forget, which would otherwise drop them
                                // uncounted.
@@ -122,5 +189,15 @@
     EXPECT_EQ(static_cast<std::size_t>(machine.UnloadCount()), loads);
 }
 
+// Every fourth time the library refuses to close.
+TEST(RepetitionOf, AHostsUseOfTheControlLibraryLeavesNothingBehind) {
+    UseTheControlLibrary([](int number) { return number % 4 == 0; });
+}
+
+// The library refuses to close 99 times in a row, and then closes once.
+TEST(RepetitionOf, AHostsUseWithManyRefusedClosesLeavesNothingBehind) {
+    UseTheControlLibrary([](int number) { return number % 100 != 99; });
+}
+
 }  // namespace
 }  // namespace gputune::test
